On SPI EEPROM parts of 64 KiB and larger, the model ignores the erase instructions that some parts of this size offer, so host code that erases before programming cannot be exercised. Please support page erase (0x42), sector erase (0xD8, a quarter of the array) and chip erase (0xC7, no address). Each needs the write enable latch, sets its range to 0xFF when CS rises, clears the latch and starts one write cycle. An erase that reaches a protected address changes nothing and starts no cycle, but still clears the latch. A byte sent after the complete instruction cancels the erase and leaves the latch set. Smaller parts keep ignoring these opcodes.

The opcode decoder is a chain of comparisons that ends in `Op::Ignore`. WRSR, READ and WRITE have their places in it, but no erase instruction does, so 0x42, 0xD8 and 0xC7 all land on `Op::Ignore`. From there every further byte returns 0xFF, and nothing happens when CS rises. A host routine that erases a sector and then polls the status register sees a part that is never busy and whose contents never change, which looks like a bug in the host.

Take a 131072-byte part with a 256-byte page, with the write enable latch set. Sending 0x42, 0x01, 0x23, 0x45 and raising CS does nothing today, and `wel_` stays true. With erase support, the address is 0x12345, the page starts at 0x12300, and 0x12300 through 0x123FF become 0xFF. The latch clears and one write cycle starts. With 0xD8 and the same address, the sector is 32768 bytes long, so the range is 0x10000 through 0x17FFF.

The main design question is where to keep the state of a pending erase. `Op` is declared in the class and has no value for an erase, and I want to keep this change inside the implementation. Casting an unnamed number to `Op` would compile, but every later reader of the switch statements would have to know about it. Keeping the opcode in `wrsrValue_` would give that member a second, unrelated meaning.

An erase is close enough to a WRITE that it can share `Op::Write`. Both need the latch, both may take an address, and both take effect when CS rises. What differs is the range and the data. For a WRITE, `pageOffset_` always stays below `pageSize_`, because the offset is computed within the page and is wrapped after every data byte. An erase span is at least one page, so I can store the span in `pageOffset_` and tell the two apart by value. A small helper, `IsErase`, holds that test, so the rule is explained in one place.

That rule only holds if an old span cannot leak into the next instruction. I therefore set `pageOffset_` on every decoded opcode: to the span for an accepted erase, and to 0 otherwise. Without that reset, a WRITE following an erase would look like another erase at the moment its address completes. A test should run an erase, let the cycle end, then do a normal page write and check that only the sent bytes change.

`EraseSpan` maps the opcode to a length and returns 0 for anything that is not an erase, or for a part below 65536 bytes. Restricting it by size keeps the small parts exactly as they are, with these opcodes ignored. The sector is a quarter of the array, which lines up with the protection boundaries, since the BP bits protect a quarter, a half or everything. I take the maximum of the sector or chip length and the page size, so that an unusually large page cannot produce a span that looks like a write offset.

Not every large part on the market has these instructions, and the constructor takes only a size and a page size, so the model cannot tell the parts apart. I accept that. The erase opcodes mean nothing to the model today, and they still need the write enable latch before they do anything. A per-part switch would need a constructor parameter, which is a larger change than this need justifies.

Page and sector erase collect their address like a WRITE does. Once the last address byte arrives, the address wraps at the array size as before, and the base is then aligned down to the span rather than to the page. The code that empties the page latch is skipped for an erase. That matters because `anyLatched_` has to stay true: `Deselect` requires it before it calls `CommitPage`. Chip erase takes no address, so `addressLeft_` becomes 0 as soon as its opcode is decoded, and `pageBase_` is already 0.

The condition in `Deselect` can therefore stay as it is. If CS rises before the address is complete, `addressLeft_` is still above 0, so the erase is dropped and the latch stays set, just like an incomplete WRITE. Only the comment there needs a sentence saying that an erase is complete without data.

Bytes after a complete erase instruction need a decision. If they reached the data path, `latch_[pageOffset_]` would be indexed with the span, which lies past the end of the latch, so they have to be caught before that. Ignoring them would be memory-safe, but an erase instruction is meant to end with CS rising directly after its last byte, and a host that keeps clocking has a framing error worth exposing. The extra byte therefore moves `op_` to `Op::Ignore`, which drops the erase and leaves the latch set.

Protection differs slightly from WRITE. A WRITE skips protected bytes one at a time, so a page that straddles the boundary is written below it. Applying the same rule to a chip erase would wipe the unprotected part of the array, a surprising result for an instruction that names the whole chip. I make an erase all or nothing instead: it runs only when the end of its range is not above `guard`. With the upper quarter protected on the 131072-byte part, `guard` is 98304. A chip erase ends at 131072 and is dropped, while the sector erase at 0x10000 ends at exactly 98304 and still runs.

`CommitPage` then has two branches that share their ending. Both leave their result in `wrote`, after which `wel_` is cleared, and `BeginWriteCycle` runs only if something was stored. A refused erase therefore behaves like a fully protected write: the latch clears and no cycle starts. The end of the range is also limited to `Size()`, so an array that does not divide evenly into sectors or pages is never overrun. The cells go through `StoreByte`, so injected stuck bits keep winning over the erased value.

An erase uses the same configured cycle length as a write. Real erase times differ, and `BeginCycle` could take a length of its own, but choosing one would mean inventing numbers, and the adapter's setting would no longer control them. Because an erase is a normal cycle, the existing busy check applies to it, and the cycle count rises by one for each accepted erase.

Tests should pin down each opcode with the first and last address of its range and the neighbouring bytes, plus a run without the latch. They should also cover a missing address byte, an extra trailing byte, a chip erase under each BP setting, and a sector erase that ends exactly on the boundary. One case on a part smaller than 64 KiB should confirm that the three opcodes still do nothing. Because `Transfer` keeps returning 0xFF for all of these bytes, the checks have to look at memory, the status register and the cycle count.

@@ -2,8 +2,9 @@
  * Emulates an SPI EEPROM that has a write enable latch and block-protect bits. Select resets the
  * decoder, and Transfer decodes the opcode, then collects address bytes and either streams reads
  * or fills a page latch. Deselect applies the instruction: WREN and WRDI set the latch, WRSR
- * stores BP, and WRITE commits the latched bytes. WRSR and WRITE both clear the latch and start a
- * write cycle, during which only RDSR decodes.
+ * stores BP, WRITE commits the latched bytes, and the erase instructions of the large parts set a
+ * page, a sector or the whole array to 0xFF. WRSR, WRITE and the erases clear the latch and start
+ * a write cycle, during which only RDSR decodes.
  */
 #include "zylsim/chip_spi.h"
 
@@ -20,6 +21,31 @@
 constexpr uint8_t kWrite = 0x02;
 // On one-address-byte parts, opcode bit 3 carries address bit 8.
 constexpr uint8_t kA8 = 0x08;
+// Erase opcodes, decoded only on parts of at least kEraseMinSize bytes. Page and sector erase take
+// an address, chip erase takes none.
+constexpr uint8_t kPageErase = 0x42;
+constexpr uint8_t kSectorErase = 0xD8;
+constexpr uint8_t kChipErase = 0xC7;
+constexpr uint32_t kEraseMinSize = 65536;
+constexpr uint32_t kSectorsPerChip = 4;
+
+// Returns how many bytes the opcode erases, or 0 when the part does not decode it as an erase. A
+// span is never shorter than a page; IsErase relies on that.
+uint32_t EraseSpan(uint8_t opcode, uint32_t size, uint32_t pageSize) {
+  if (size < kEraseMinSize) return 0;
+  switch (opcode) {
+    case kPageErase: return pageSize;
+    case kSectorErase: return std::max(size / kSectorsPerChip, pageSize);
+    case kChipErase: return std::max(size, pageSize);
+    default: return 0;
+  }
+}
+
+// A pending erase runs as Op::Write with its span in pageOffset_. The offset of a real write stays
+// below the page size, so the value alone tells the two apart.
+bool IsErase(uint32_t pageOffset, int pageSize) {
+  return pageOffset >= static_cast<uint32_t>(pageSize);
+}
 }  // namespace
 
 SpiEeprom::SpiEeprom(std::size_t size, int pageSize)
@@ -69,7 +95,8 @@
       break;
     case Op::Write:
       // A write committed before all address bytes arrived, or with no data, is dropped and leaves
-      // the latch set.
+      // the latch set. An erase needs no data: it is complete once its address is, and a chip
+      // erase with its opcode.
       if (addressLeft_ == 0 && anyLatched_) CommitPage();
       break;
     default: break;
@@ -98,6 +125,18 @@
           : base == kRead         ? Op::Read
           : base == kWrite && wel_ ? Op::Write
                                   : Op::Ignore;
+    // The erases need the write enable latch as well. Setting pageOffset_ for every opcode keeps
+    // the span of an earlier erase from reaching a later write.
+    const uint32_t span =
+        wel_ ? EraseSpan(out, Size(), static_cast<uint32_t>(pageSize_)) : 0;
+    pageOffset_ = span;
+    if (span > 0) {
+      op_ = Op::Write;
+      pageBase_ = 0;
+      anyLatched_ = true;
+      // A chip erase starts at address 0 and waits for no address bytes.
+      if (out == kChipErase) addressLeft_ = 0;
+    }
     return 0xFF;
   }
 
@@ -116,9 +155,14 @@
         --addressLeft_;
         address_ |= uint32_t{out} << (8 * addressLeft_);
         if (addressLeft_ == 0) {
-          // The address wraps at the array size, and the page latch starts empty at the offset
-          // within the page.
+          // The address wraps at the array size.
           address_ %= Size();
+          if (IsErase(pageOffset_, pageSize_)) {
+            // Any address inside a page or sector selects the whole of it.
+            pageBase_ = address_ - address_ % pageOffset_;
+            return 0xFF;
+          }
+          // The page latch starts empty at the offset within the page.
           pageBase_ = address_ - address_ % static_cast<uint32_t>(pageSize_);
           pageOffset_ = address_ - pageBase_;
           std::fill(latched_.begin(), latched_.end(), false);
@@ -132,6 +176,12 @@
         address_ = (address_ + 1) % Size();
         return value;
       }
+      if (IsErase(pageOffset_, pageSize_)) {
+        // CS has to rise right after a complete erase instruction. A further byte cancels the
+        // erase and leaves the write enable latch set.
+        op_ = Op::Ignore;
+        return 0xFF;
+      }
       latch_[pageOffset_] = out;
       latched_[pageOffset_] = true;
       anyLatched_ = true;
@@ -146,17 +196,27 @@
 void SpiEeprom::CommitPage() {
   const uint32_t guard = ProtectedFrom();
   bool wrote = false;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(pageSize_); ++i) {
-    const uint32_t address = pageBase_ + i;
-    // Latched bytes at or above ProtectedFrom are skipped one by one, so a page straddling the
-    // boundary is written only below it.
-    if (!latched_[i] || address >= guard) continue;
-    StoreByte(address, latch_[i]);
-    wrote = true;
+  if (IsErase(pageOffset_, pageSize_)) {
+    const uint32_t end = std::min(pageBase_ + pageOffset_, Size());
+    // An erase is all or nothing: one that reaches a protected address is dropped whole.
+    if (end <= guard) {
+      for (uint32_t address = pageBase_; address < end; ++address) StoreByte(address, 0xFF);
+      wrote = true;
+    }
+  } else {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(pageSize_); ++i) {
+      const uint32_t address = pageBase_ + i;
+      // Latched bytes at or above ProtectedFrom are skipped one by one, so a page straddling the
+      // boundary is written only below it.
+      if (!latched_[i] || address >= guard) continue;
+      StoreByte(address, latch_[i]);
+      wrote = true;
+    }
   }
   // The latch clears even when nothing was stored.
   wel_ = false;
-  // A write that lands wholly in a protected area starts no cycle.
+  // A write that lands wholly in a protected area starts no cycle, and neither does a dropped
+  // erase.
   if (wrote) BeginWriteCycle();
 }
 
